The profile tests do not hold the ways of choosing a profile to the same rules. The checks of precedence over the settings and under `--set`, and the checks that secrets stay masked, run only with `--profile NAME`. The unknown-profile checks cover that form and `TAVORELIX_PROFILE`, but not `--profile=NAME`. A leak or a wrong order in one way alone could pass unnoticed. Please run these checks for all three ways, with failures naming the way that broke. Also check that an unknown profile on the command line is still a usage error when the environment names a valid one.

A profile can reach the runner in three ways: as `--profile` followed by a name, as `--profile=` joined to the name, and through `TAVORELIX_PROFILE` in the environment. Whoever uses the runner expects these to mean the same thing. The tests state the rules for a chosen profile well, but they mostly state them for the first way.

The precedence test runs once, with `--profile merchant-b` and `--set merchantId=800290000000111`. It checks that `organizationNo` is 518, that `devKey` and `paymentCode` come from the profile, that `merchantId` ends as the `--set` value, and that `terminalId` keeps its initial 95007268. Nothing in that test says the same order holds when the profile comes from the environment. That is a real gap, because a value read from the environment is probably picked up at a different point than an option is.

The masking test has the same shape, and there the gap matters more. It runs `merchantScanPaySyncA` with `--profile merchant-b` and looks for both secrets on standard output, on standard error and in the transcript. If masking depended on how the profile was named, a profile chosen through the environment could print its `devKey` and this test would still pass.

The unknown-profile test already has a small table, with one row for the command line and one for the environment. It lacks the joined form. Its local `Case` struct holds a label, the arguments and the environment, which is exactly what the other two tests need. So I lift that idea out of the test instead of inventing another one.

I put a `Choice` struct with those three members ahead of the fixture, together with a function `WaysToChoose` that takes a profile's name and returns the three ways to choose it. Passing the name in lets the same list serve `merchant-b` in the precedence and masking tests and `merchant-c` in the unknown-profile test. If the runner ever gains a fourth way, one row brings it under all three tests.

The alternative closest to hand is to copy the table into each test, or to write a separate test per way. Either would repeat the expectations or the rows, and the copies would drift apart. Parameterized tests from GoogleTest would also work, but the unknown-profile test already uses a loop with `SCOPED_TRACE`, and staying with that keeps the three tests alike and keeps their names.

Running the runner several times inside one test needs some care with state. `m_environment` belongs to the fixture, so a profile set for one pass would still be there for the next. The transcript also survives between runs, and `firstRequest` reads the first line of it. If an old transcript stayed and a new press were written after it, the second pass would be checking the first pass's request and would prove nothing.

A fixture method `runChoosing` handles both. It erases `TAVORELIX_PROFILE`, inserts whatever the choice puts in the environment, removes the transcript, and then runs the choice's arguments followed by the rest. `std::filesystem::remove` only returns false when the file does not exist, so the first pass needs no special case. I erase the one variable and do not replace the whole map, because the map may hold something else that a real press relies on, and these tests have no reason to disturb it.

Putting the choice's arguments first keeps `--profile` ahead of `--set`, as it is in the present precedence test. It does move `--profile` ahead of `--show-secrets` and `--transcript`. I expect that order not to matter to the option parser, and the unknown-profile rows already put `--profile` first.

Take `merchant-b` in the precedence test. Today there is one run, with `--profile` and `merchant-b` as two arguments. With the new loop there are three: that one, one with the single argument `--profile=merchant-b`, and one with no profile argument but with `TAVORELIX_PROFILE` set to `merchant-b`. Each of the three must send `merchantId` 800290000000111 and `organizationNo` 518. If the environment's profile were applied after `--set`, the third run would send the profile's own `merchantId`, and the test would fail under the trace `Environment`.

For `merchant-c`, the present table gives two runs, and the new loop gives three, the added one being `--profile=merchant-c` with `getVersion`. The expectations that follow the run stay as they are, so the joined form must also return status 2 and print nothing on standard output. I drop the comment about replacing the environment whole, since `runChoosing` now resets only the profile's variable.

One more case concerns the two sources together. The environment test states that the command line's profile replaces the environment's and is not added to it, and it shows this with a profile that exists. At the end of that test the environment still names `terminal-2`, so running `--profile merchant-c` there asks whether an unknown name falls back on the environment. By the replacement rule it must not, and I expect status 2. I check only the status, because the wording of the error is already covered by the unknown-profile test.

I leave out the opposite mix, a valid name on the command line with an unknown one in the environment. The replacement rule suggests it should succeed, but whether the runner validates the environment's name first still has to be checked, and I do not want a test that rests on a guess. I also keep the masked length check to `devKey`, where 32 asterisks are already established, and claim nothing about how long a masked `paymentCode` is.

None of the existing expectations is dropped or loosened. The `ASSERT_EQ` on the status now sits inside the loop, so a run that fails outright stops its test at that way, and the trace says which one it was. That is preferable to going on, since `firstRequest` would then index into a transcript that may be empty. The other expectations are `EXPECT` checks, so a mismatch in one way still lets the remaining ways run and report.

@@ -14,6 +14,23 @@
 // A second 32-character devKey, different from kDevKey, so a request shows which setting won.
 const std::string kOtherKey = "0000000000000000000000000000BEEF";
 
+// One way to name a profile to the runner: what it puts on the command line and what it puts in
+// the environment.
+struct Choice {
+    const char* way;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> environment;
+};
+
+// The ways to choose this profile, to be held to the same rules.
+std::vector<Choice> WaysToChoose(const std::string& profile) {
+    return {
+        {"OptionThenName", {"--profile", profile}, {}},
+        {"OptionEqualsName", {"--profile=" + profile}, {}},
+        {"Environment", {}, {{"TAVORELIX_PROFILE", profile}}},
+    };
+}
+
 // Each test starts with a user settings file of two profiles: merchant-b sets several fields,
 // including the secrets devKey and paymentCode, and terminal-2 sets only terminalId.
 class Profiles : public tavo::test_support::Runner {
@@ -27,6 +44,17 @@
 }})");
     }
 
+    // Runs the runner with the profile chosen this way. The profile an earlier run took from the
+    // environment and the transcript it wrote are removed first.
+    RunResult runChoosing(const Choice& choice, const std::vector<std::string>& rest) {
+        m_environment.erase("TAVORELIX_PROFILE");
+        m_environment.insert(choice.environment.begin(), choice.environment.end());
+        std::filesystem::remove(transcript());
+        std::vector<std::string> args = choice.args;
+        args.insert(args.end(), rest.begin(), rest.end());
+        return run(args);
+    }
+
     // The first press's request as sent, secrets shown.
     std::string firstRequest() {
         // The transcript keeps each request in base64 under "request"; this decodes the first
@@ -37,19 +65,22 @@
 
 TEST_F(Profiles, TheProfileComesAfterTheSettingsAndBeforeSet) {
     // --show-secrets makes devKey and paymentCode appear unmasked, so their values can be checked.
-    const RunResult result =
-        run({"--show-secrets", "--transcript", transcript().string(), "--profile", "merchant-b",
-             "--set", "merchantId=800290000000111", "merchantScanPaySyncA"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::string request = firstRequest();
-    // Over the form's own initial text, and over the devKey setting.
-    EXPECT_NE(request.find("\"organizationNo\" : \"518\""), std::string::npos) << request;
-    EXPECT_NE(request.find("\"devKey\" : \"" + kOtherKey + "\""), std::string::npos);
-    EXPECT_NE(request.find("\"paymentCode\" : \"123456789\""), std::string::npos);
-    // --set has the last word.
-    EXPECT_NE(request.find("\"merchantId\" : \"800290000000111\""), std::string::npos);
-    // What the profile leaves alone keeps its initial text.
-    EXPECT_NE(request.find("\"terminalId\" : \"95007268\""), std::string::npos);
+    for (const Choice& choice : WaysToChoose("merchant-b")) {
+        SCOPED_TRACE(choice.way);
+        const RunResult result =
+            runChoosing(choice, {"--show-secrets", "--transcript", transcript().string(), "--set",
+                                 "merchantId=800290000000111", "merchantScanPaySyncA"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string request = firstRequest();
+        // Over the form's own initial text, and over the devKey setting.
+        EXPECT_NE(request.find("\"organizationNo\" : \"518\""), std::string::npos) << request;
+        EXPECT_NE(request.find("\"devKey\" : \"" + kOtherKey + "\""), std::string::npos);
+        EXPECT_NE(request.find("\"paymentCode\" : \"123456789\""), std::string::npos);
+        // --set has the last word.
+        EXPECT_NE(request.find("\"merchantId\" : \"800290000000111\""), std::string::npos);
+        // What the profile leaves alone keeps its initial text.
+        EXPECT_NE(request.find("\"terminalId\" : \"95007268\""), std::string::npos);
+    }
 }
 
 TEST_F(Profiles, TheEnvironmentChoosesAProfileAndTheCommandLineWins) {
@@ -69,40 +100,34 @@
     // environment's and is not added to it.
     EXPECT_NE(request.find("\"terminalId\" : \"95007268\""), std::string::npos) << request;
     EXPECT_NE(request.find("\"organizationNo\" : \"518\""), std::string::npos);
+
+    // An unknown profile on the command line does not fall back on the environment's.
+    EXPECT_EQ(run({"--profile", "merchant-c", "getVersion"}).status, 2);
 }
 
 TEST_F(Profiles, AProfilesSecretsAreMaskedLikeTheSettingsOnes) {
-    const RunResult result = run(
-        {"--transcript", transcript().string(), "--profile", "merchant-b", "merchantScanPaySyncA"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    // Without --show-secrets, neither secret may appear on standard output, standard error or in
-    // the transcript.
-    for (const std::string& secret : {kOtherKey, std::string("123456789")}) {
-        EXPECT_EQ(result.out.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(result.err.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(firstRequest().find(secret), std::string::npos) << secret;
+    for (const Choice& choice : WaysToChoose("merchant-b")) {
+        SCOPED_TRACE(choice.way);
+        const RunResult result =
+            runChoosing(choice, {"--transcript", transcript().string(), "merchantScanPaySyncA"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        // Without --show-secrets, neither secret may appear on standard output, standard error or
+        // in the transcript.
+        for (const std::string& secret : {kOtherKey, std::string("123456789")}) {
+            EXPECT_EQ(result.out.find(secret), std::string::npos) << secret;
+            EXPECT_EQ(result.err.find(secret), std::string::npos) << secret;
+            EXPECT_EQ(firstRequest().find(secret), std::string::npos) << secret;
+        }
+        // The masked devKey is 32 asterisks, as long as the key.
+        EXPECT_NE(firstRequest().find("\"devKey\" : \"" + std::string(32, '*') + "\""),
+                  std::string::npos);
     }
-    // The masked devKey is 32 asterisks, as long as the key.
-    EXPECT_NE(firstRequest().find("\"devKey\" : \"" + std::string(32, '*') + "\""),
-              std::string::npos);
 }
 
 TEST_F(Profiles, AnUnknownProfileIsAUsageErrorNamingTheOnesThatExist) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::map<std::string, std::string> environment;
-    };
-    const Case kCases[] = {
-        {"OnTheCommandLine", {"--profile", "merchant-c", "getVersion"}, {}},
-        {"InTheEnvironment", {"getVersion"}, {{"TAVORELIX_PROFILE", "merchant-c"}}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // The environment is replaced whole for each case, so the command-line case runs with an
-        // empty one.
-        m_environment = c.environment;
-        const RunResult result = run(c.args);
+    for (const Choice& choice : WaysToChoose("merchant-c")) {
+        SCOPED_TRACE(choice.way);
+        const RunResult result = runChoosing(choice, {"getVersion"});
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("unknown profile \"merchant-c\"; the profiles are merchant-b, "
